When a damaged FLAC stream loses blocks between two that still decode, the reader joins the surviving audio together. Everything after the damage then plays too early, and cues or other tracks no longer line up with it. Reading should keep the timing: the stretch missing between two delivered blocks should come out as silence of the same length, with a warning that says where it starts and how long it is. A jump of more than a minute, or one to a block past the stream's stated length, should not be filled. Intact streams must read as they do today, and a seek must not count as a loss.

The decoder hands each block to decoder_write, which checks the frame's width, channels and rate and then places the samples wherever the current request has got to. It never looks at the position that the frame header carries. If the library skips a damaged stretch and resumes at a later frame, the block that follows is put directly behind the last one delivered. The listener hears a cut, and the rest of the stream is early by the length of the loss.

The information needed to repair this already arrives with every block. The header's number field gives the first sample of the block per channel, and blocksize gives its length. If I remember where the delivered audio ends, a block that starts later than that tells me exactly how many frames are missing. I only have to keep the end position and compare it with each new block.

Take a 44100 Hz stereo stream with blocks of 4096 frames, where the second block is lost. The first block covers frames 0 to 4095, and the next one to arrive starts at 8192. Under the present lines its first sample follows frame 4095 directly, so the remainder is 4096 frames early, which is about 93 ms. With the new lines next_frame is 4096 when that block arrives, the gap is 4096 frames, and 8192 zero samples come out before it.

The silence has to respect the request, just as the block does. Suppose the caller asks for 5000 samples and the step delivers that late block. The 5000 samples are all silence, 3192 zeros remain owed, and the entire block of 8192 samples becomes leftovers because request_count is then 0. The next read of 5000 serves the 3192 zeros and 1808 leftovers, and keeps 6384 for later. It does not step the decoder at all.

The obvious alternative is to write the zeros into leftover_buffer ahead of the block, since that buffer already holds what does not fit. I prefer a separate counter. A minute of stereo at 44100 Hz would take about 21 MB of zeros in that buffer, and its capacity never shrinks while the stream is read. A counter costs nothing, and the zeros are written straight into the caller's buffer when they are due.

The order of serving follows from how the two are created. Silence belongs in front of the block that revealed it, and the leftovers are the tail of that same block. So vek_flac_read gives out silence first, then leftovers, and steps the decoder only when the request still wants more. This also means that silence_count is 0 whenever a new block arrives during a read, so setting it in the callback cannot overwrite an amount still owed.

I do not want to trust any jump without limit. After damage the library may take stray bytes for a frame header, and a wrong number could then ask for hours of silence. When STREAMINFO states a total, a block that would end past it gets no fill. Independently of that, a jump longer than 60 seconds is ignored. At 44100 Hz the limit is 2646000 frames: a gap of exactly that size is filled, and one frame more is not.

What happens to the position after a refused jump matters too. If I copied the block's number into next_frame, one bad number would shift the reference for every later comparison. Instead next_frame advances by the gap filled plus the block's length, so it describes what has been delivered rather than what the last header claimed. When a credible number follows, the comparison measures the distance still missing and can fill it then.

A block whose number lies at or before next_frame gets no silence, and its samples are still delivered as they are now. I see no reason to discard decoded audio because its numbering goes backwards. The position simply advances by its length. For an intact stream each block starts exactly at next_frame, the gap is 0, and the samples pass through the same code as before.

The first block after the start is a special case. A recording cut out of a longer stream can begin at a high number without anything being lost from the file, so filling from zero would put up to a minute of false silence in front of it. The first block therefore only sets the position. The same rule serves seeking, where the target block begins far from the last delivered frame by design.

In vek_flac_seek the pending data must be forgotten in the same places where the leftovers already are: before the seek, and again after a failed one, because the callback may have stored a block by then. Any silence still owed belongs to the old position and would otherwise precede the target block. Clearing position_known alongside it keeps the jump itself from being counted as missing audio. I put these resets in one small function so that the two places cannot differ.

The callback should also say what it did, since inserted zeros cannot be told apart from recorded silence. One warning per gap gives the missing count per channel and the frame where it begins, for the example above 4096 at 4096. It goes through vek_warn, as the callback's missing-buffer message does. It does not touch the stream error, so how a caller reacts to damage stays a matter for the error reporting that exists.

The header has a number_type that says whether number holds a sample or a frame count. The library's decoder probably always reports a sample number to the callback, but the check is one comparison, and misreading the union would produce nonsense gaps. A block without a sample number leaves an unknown position unknown, and otherwise it only advances the position by its length. The new state also relies on starting at zero, so the comment that demands a zeroed block needs to name the two fields involved.

A test can encode a stereo ramp, remove the bytes of one middle frame and read the result in odd-sized requests. It should pin down that the samples after the loss sit at their original index, that the missing stretch is zero, and that the total equals the original length. It should also compare an intact file read with the same request sizes, and seek away while silence is still owed, checking that the next read begins with the target frame. Whether the installed library already fills some losses itself still has to be checked, but in that case its blocks should be numbered continuously and the gap here is 0.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Lives in the stream's private_data. The code uses metadata_count, leftover_count and eof before
-// assigning them, so the block must arrive zeroed.
+// Lives in the stream's private_data. The code uses metadata_count, leftover_count, silence_count,
+// position_known and eof before assigning them, so the block must arrive zeroed.
 struct vek_flac_state_t {
   uint32_t bits_per_sample;
   uint32_t channels;
@@ -47,6 +47,13 @@
   // Counted in samples, not bytes. It grows with the largest remainder seen and drops to 0 only
   // when the buffer is freed.
   uint32_t leftover_capacity;
+  // Zero samples (all channels) still owed to the caller for a stretch missing from the stream.
+  // They come before the leftovers, which belong to the block behind the gap.
+  uint64_t silence_count;
+  // The frame that follows everything delivered so far, silence included. It means something only
+  // while position_known is set, which the first block after the start or a seek does.
+  uint64_t next_frame;
+  bool position_known;
   FLAC__StreamDecoder *decoder;
   // Set when a decoder step delivers no samples or a seek lands exactly on the end, and cleared by
   // other seeks. It also decides whether a checksum mismatch is reported at the stop.
@@ -70,6 +77,9 @@
 constexpr uint64_t max_seek_points = 1u << 15;
 // The widest per-channel count that STREAMINFO can hold.
 constexpr uint64_t max_frames = uint64_t(1) << 36;
+// A jump in the block positions longer than this is taken for a damaged
+// frame number rather than for missing audio, and is not filled.
+constexpr uint64_t max_gap_seconds = 60;
 
 vek_flac_state_t *state_of(void *client)
 {
@@ -198,6 +208,63 @@
   p->leftover_count = p->leftover_start = p->leftover_capacity = 0;
 }
 
+// Forgets everything that waits for the next read, and the position with it: the block that comes
+// next starts afresh, and its distance from the last one is not a gap.
+void drop_pending(vek_flac_state_t *p)
+{
+  p->leftover_count = p->leftover_start = 0;
+  p->silence_count = 0;
+  p->position_known = false;
+}
+
+// Frames missing between the delivered audio and a block of `blocksize` frames that starts at
+// frame `first`, or 0 if there are none or the number cannot be trusted.
+uint64_t missing_frames(vek_flac_state_t const *p, uint64_t first, uint32_t blocksize)
+{
+  if (first <= p->next_frame) return 0;
+  // A block that would end past the known total has a wrong number. The subtraction cannot wrap,
+  // because the first test has already refused a larger `first`.
+  if (p->total_samples && (first > p->total_samples || blocksize > p->total_samples - first))
+    return 0;
+  uint64_t const gap = first - p->next_frame;
+  return gap <= max_gap_seconds * p->sample_rate ? gap : 0;
+}
+
+// Called once for each block before its samples are placed: records the silence owed in front of
+// the block and moves the position past it.
+void track_block(vek_flac_state_t *p, FLAC__FrameHeader const &h)
+{
+  bool const numbered = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
+  if (!p->position_known) {
+    // There is nothing to measure from yet. A stream cut out of a longer one may begin at any
+    // number, so the first block never has a gap in front of it.
+    if (numbered) {
+      p->next_frame = h.number.sample_number + h.blocksize;
+      p->position_known = true;
+    }
+    return;
+  }
+  uint64_t const gap = numbered ? missing_frames(p, h.number.sample_number, h.blocksize) : 0;
+  if (gap) {
+    vek_warn("%llu samples per channel missing at sample %llu; silence inserted",
+             static_cast<unsigned long long>(gap),
+             static_cast<unsigned long long>(p->next_frame));
+    p->silence_count = gap * h.channels;
+  }
+  // The position counts what is delivered and does not copy the block's number, so one wrong
+  // number does not spoil the comparison for the blocks after it.
+  p->next_frame += gap + h.blocksize;
+}
+
+// Writes at most n of the zero samples owed to out and returns how many.
+size_t serve_silence(vek_flac_state_t *p, wyn_sample_t *out, size_t n)
+{
+  size_t const k = n < p->silence_count ? n : size_t(p->silence_count);
+  if (k) std::memset(out, 0, k * sizeof *out);
+  p->silence_count -= k;
+  return k;
+}
+
 FLAC__StreamDecoderWriteStatus decoder_write(FLAC__StreamDecoder const *, FLAC__Frame const *frame,
                                              FLAC__int32 const *const buffer[], void *client)
 {
@@ -222,6 +289,12 @@
   // A 16-bit stream gets a shift of 16, so a sample of 1 becomes 65536. The guard keeps the
   // unsigned subtraction from wrapping for widths above 32.
   unsigned const shift = h.bits_per_sample < 32 ? 32 - h.bits_per_sample : 0;
+  // Silence for missing frames goes ahead of the block. If it uses up the request, the whole block
+  // becomes leftovers and the next read continues with the rest of the silence.
+  track_block(p, h);
+  size_t const silent = serve_silence(p, p->request_buffer, p->request_count);
+  p->request_buffer += silent;
+  p->request_count -= silent;
   // At most 65535 frames of 8 channels: the block fits 32 bits.
   uint32_t const actual = h.blocksize * channels;
   // The request takes whole samples, not whole frames: a count that is not
@@ -313,16 +386,18 @@
 size_t vek_flac_read(wyn_stream_t *ft, wyn_sample_t *buf, size_t n)
 {
   auto *p = static_cast<vek_flac_state_t *>(ft->private_data);
-  size_t done = 0;
-  // Leftovers are older than anything the decoder will deliver next, so they go out first. With
-  // 3192 waiting and n = 5000, this copies 3192 and asks the decoder for 1808; the next
-  // 8192-sample block then leaves 6384.
+  // Silence still owed lies in front of the block that the leftovers come from, so it goes first.
+  size_t done = serve_silence(p, buf, n);
+  // Leftovers are older than anything the decoder will deliver next, so they go out before it is
+  // stepped. With 3192 waiting, no silence owed and n = 5000, this copies 3192 and asks the
+  // decoder for 1808; the next 8192-sample block then leaves 6384.
   if (p->leftover_count) {
-    size_t const k = n < p->leftover_count ? n : p->leftover_count;
-    std::memcpy(buf, p->leftover_buffer + p->leftover_start, k * sizeof *buf);
+    size_t const wanted = n - done;
+    size_t const k = wanted < p->leftover_count ? wanted : p->leftover_count;
+    std::memcpy(buf + done, p->leftover_buffer + p->leftover_start, k * sizeof *buf);
     p->leftover_start += uint32_t(k);
     p->leftover_count -= uint32_t(k);
-    done = k;
+    done += k;
   }
   p->request_buffer = buf + done;
   p->request_count = n - done;
@@ -335,8 +410,8 @@
     if (p->request_count == before) p->eof = true;
   }
   p->request_buffer = nullptr;
-  // The request started at n minus the leftovers served, so this difference counts both sources.
-  // It must be taken before request_count is cleared.
+  // The request started at n minus the silence and leftovers served, so this difference counts
+  // them as well as the decoded samples. It must be taken before request_count is cleared.
   size_t const result = n - p->request_count;
   p->request_count = 0;
   return result;
@@ -351,7 +426,7 @@
   // The offset counts samples of all channels, and the division rounds down to a whole frame: in
   // stereo, offset 88201 leads to frame 44100, which starts at sample 88200.
   uint64_t const frame = offset / (ft->signal.channels ? ft->signal.channels : 1);
-  p->leftover_count = p->leftover_start = 0;
+  drop_pending(p);
   // The library refuses a target at or past the known total. The exact end is still a valid
   // position, so it is handled here, and later reads return 0.
   if (p->total_samples && frame == p->total_samples) {
@@ -370,8 +445,8 @@
     // A failed seek leaves the decoder unusable until it is flushed.
     FLAC__stream_decoder_flush(p->decoder);
     // The callback may have stored a block before the seek failed; those samples must not turn up
-    // in the next read.
-    p->leftover_count = p->leftover_start = 0;
+    // in the next read, nor may their position be compared with the block that follows.
+    drop_pending(p);
     vek_set_stream_error(ft, WYN_ERROR_INVALID_ARGUMENT, "FLAC ERROR: cannot seek to sample %llu",
                          static_cast<unsigned long long>(offset));
     return WYN_FAILURE;
